utf8ToCp437() treats each code point as a character of its own, so text that spells one character with two code points comes out wrong. A plain "e" followed by a combining acute accent gives "e?", although code page 437 has that letter, and a symbol followed by U+FE0E or U+FE0F gets a stray '?'. File names and key scripts can contain both spellings. Accented letters that code page 437 has should become their single byte in either spelling, and those two selectors should vanish after a decoded character. Accents without a matching letter, and malformed input, should convert as they do now.

utf8ToCp437() decodes one UTF-8 sequence at a time, and each decoded code point produces one output byte. That is right as long as one character is one code point. Unicode does not promise this: an accented letter can be written as a single code point, or as a plain letter followed by a combining mark. Both spellings mean the same character, and the present loop handles only the first one properly.

The second spelling goes wrong because the loop carries nothing from one code point to the next. Once i moves to j, the previous character is forgotten. The letter has already been written as ASCII, and the mark is then looked up alone. A combining mark is not a key of the reverse map, so unicodeToCp437() returns nullopt and the result is '?'.

Take "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. Today the result is 63 61 66 65 3F, which reads "cafe?". The single code point U+00E9 in the same place gives byte 130, so the two spellings of one word differ both in content and in length. With the change, the decomposed spelling gives 63 61 66 82, which is the same four bytes as the composed one.

The callers make this worth fixing. The file chooser passes file names and a path through this function, and some file systems store names in decomposed form, so an ordinary accented name can show question marks. The key script code turns every byte of the result into its own key item, so there a decomposed letter becomes two keystrokes, the second of which is a '?' that nobody wrote.

Variation selectors are a second case with the same cause. U+FE0E and U+FE0F ask for the text or emoji form of the preceding character and have no picture of their own. Many emoji keyboards put U+FE0F after symbols such as the heart U+2665, which code page 437 does have. Today that pair gives the heart's byte followed by '?'. Afterwards it gives the heart's byte alone, because the selector says nothing that a code page 437 screen could show.

For the accents I want an explicit table of base, mark and composed letter. The standard library has no Unicode normalization, and a library for it would be far too much for this need. Code page 437 has only 31 letters that split into a base letter and one mark, so the complete list is short and easy to check. The ae ligatures at 145 and 146 have no such decomposition and therefore do not belong in it.

The table stores the composed code point and not the byte. composedLetter() then only answers which letter the pair spells, and unicodeToCp437() still decides which byte shows that letter. The byte numbers appear as comments for the reader, in ascending order. If they were data as well, the mapping from letter to byte would exist in two places that could drift apart.

I considered putting the marks into the reverse map, but that map is keyed by one code point, and a mark has no byte without its letter. unicodeToCp437() also serves keyboard input one code point at a time, where nullopt for a lone accent is the correct answer. So the joining belongs in utf8ToCp437(), which sees the whole text, and unicodeToCp437() keeps its results. Its comment should mention the marks, so that a reader knows where they are handled.

In the loop I keep the last decoded code point in previous, with 0 meaning that there is nothing to join to. When the pair is found, the base letter's byte is removed from out and c becomes the composed letter, which then takes the ordinary path. Removing exactly one byte is safe, because each decoded character that sets previous also writes exactly one byte. A skipped selector writes nothing and leaves previous alone, so out still ends with the byte that belongs to previous.

Looking ahead for a mark before writing the letter would be the alternative. It would need the decoding steps a second time, or a separate decoder, together with care about a malformed sequence after the letter. Looking back needs one variable, and the decoding of lead and continuation bytes can stay as it is.

Malformed input needs some care. Both error branches write '?' and continue, so both must also set previous to 0. Otherwise, in the input 65 FF CC 81, the accent would be joined to the "e" across the bad byte, and the pop_back() would remove the '?' instead of the letter. With the reset, that input gives "e??", as it does today. A selector right after a malformed byte, or at the very start of the text, has no character to modify and still becomes '?'.

Some combinations stay unresolved on purpose. An "s" with a caron, U+030C, has no letter in code page 437, so composedLetter() returns 0 and the result remains "s?". The letter survives that way, which tells the user more than a lone '?' would. With two marks, the first one may join and the second one then has no match: "u", U+0308, U+0304 gives the u with diaeresis at 129 and then '?', where today it gives "u??".

The cost is small. composedLetter() returns at once unless the second code point lies in 0x0300 to 0x036F, so ordinary text pays for a few comparisons per character. When a mark does occur, a linear search over 31 entries is fine for strings as short as file names and scripts, and another hash map would add more machinery than it saves.

A test should convert each of the 31 pairs and expect the byte that the composed code point gives, because that catches a mistyped entry in the table. It should also pin the heart with U+FE0F, the "s" with a caron, a selector at the start of the text, and an accent after a malformed byte. The existing expectations still follow from the new lines: U+4E2D becomes '?', and "a" followed by a lone C3 byte gives "a?", since neither involves a mark or a selector.

@@ -3,8 +3,9 @@
  * hold the code points of the low and high bytes; the way back is a hash map filled from them on
  * first use, with some look-alike characters added. Byte strings go out through cp437ToUnicode()
  * and appendUtf8(), while utf8ToCp437() decodes each sequence and asks unicodeToCp437() for its
- * byte. On the way out a control byte counts as a picture, so a newline byte becomes a symbol and
- * not a line break.
+ * byte. A third table lists the accented letters as a plain letter plus a combining accent, so
+ * that utf8ToCp437() gives the same byte for both spellings of a letter. On the way out a control
+ * byte counts as a picture, so a newline byte becomes a symbol and not a line break.
  */
 #include "platform/cp437.h"
 
@@ -42,6 +43,48 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// An accented letter and the two code points that spell it in decomposed text.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of code page 437 that splits into a plain letter and one accent, in byte order.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', 0x0327, 0x00C7},  // 128
+    {U'u', 0x0308, 0x00FC},  // 129
+    {U'e', 0x0301, 0x00E9},  // 130
+    {U'a', 0x0302, 0x00E2},  // 131
+    {U'a', 0x0308, 0x00E4},  // 132
+    {U'a', 0x0300, 0x00E0},  // 133
+    {U'a', 0x030A, 0x00E5},  // 134
+    {U'c', 0x0327, 0x00E7},  // 135
+    {U'e', 0x0302, 0x00EA},  // 136
+    {U'e', 0x0308, 0x00EB},  // 137
+    {U'e', 0x0300, 0x00E8},  // 138
+    {U'i', 0x0308, 0x00EF},  // 139
+    {U'i', 0x0302, 0x00EE},  // 140
+    {U'i', 0x0300, 0x00EC},  // 141
+    {U'A', 0x0308, 0x00C4},  // 142
+    {U'A', 0x030A, 0x00C5},  // 143
+    {U'E', 0x0301, 0x00C9},  // 144
+    {U'o', 0x0302, 0x00F4},  // 147
+    {U'o', 0x0308, 0x00F6},  // 148
+    {U'o', 0x0300, 0x00F2},  // 149
+    {U'u', 0x0302, 0x00FB},  // 150
+    {U'u', 0x0300, 0x00F9},  // 151
+    {U'y', 0x0308, 0x00FF},  // 152
+    {U'O', 0x0308, 0x00D6},  // 153
+    {U'U', 0x0308, 0x00DC},  // 154
+    {U'a', 0x0301, 0x00E1},  // 160
+    {U'i', 0x0301, 0x00ED},  // 161
+    {U'o', 0x0301, 0x00F3},  // 162
+    {U'u', 0x0301, 0x00FA},  // 163
+    {U'n', 0x0303, 0x00F1},  // 164
+    {U'N', 0x0303, 0x00D1},  // 165
+}};
 
 const std::unordered_map<char32_t, uint8_t>& reverseTable() {
     static const std::unordered_map<char32_t, uint8_t> table = [] {
@@ -66,6 +109,23 @@
     return table;
 }
 
+// The accented letter that a plain letter and the accent after it spell together; 0 when code
+// page 437 has no such letter.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    // Only the block of combining accents is worth a search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
+// U+FE0E and U+FE0F choose the text or emoji form of the character before them and have no
+// picture of their own.
+bool isPresentationSelector(char32_t c) {
+    return c == 0xFE0E || c == 0xFE0F;
+}
+
 }  // namespace
 
 // Four ranges cover the byte values, so the table indexes stay in bounds; byte 179, for example,
@@ -78,7 +138,8 @@
 }
 
 // ASCII control codes such as 10 are not keys of the map and give nullopt; only their pictures
-// lead to bytes 1..31.
+// lead to bytes 1..31. A combining accent alone gives nullopt too; utf8ToCp437() joins it to the
+// letter before it.
 std::optional<uint8_t> unicodeToCp437(char32_t codePoint) {
     const auto& t = reverseTable();
     auto it = t.find(codePoint);
@@ -113,9 +174,15 @@
     return out;
 }
 
+// A character may be spelt with two code points: 65 CC 81 (e and a combining acute) gives the one
+// byte 130, just as C3 A9 does. An accent that finds no letter in code page 437 becomes '?' after
+// its plain letter.
 std::string utf8ToCp437(std::string_view s) {
     std::string out;
     size_t i = 0;
+    // The character whose byte stands last in out, for an accent or selector to join; 0 at the
+    // start and after malformed bytes.
+    char32_t previous = 0;
     while (i < s.size()) {
         uint8_t b = uint8_t(s[i]);
         char32_t c = 0;
@@ -137,6 +204,7 @@
             // A continuation byte without a lead, or a byte that cannot lead, costs one '?' and
             // decoding moves on by one.
             out.push_back('?');
+            previous = 0;
             ++i;
             continue;
         }
@@ -155,9 +223,19 @@
             // byte is kept: E2 41 gives '?' and then 'A'. A sequence cut short by the end of the
             // text gives a single '?'.
             i = j > i + 1 ? j : i + 1;
+            previous = 0;
             continue;
         }
         i = j;
+        // A selector only modifies the character before it, so it is dropped there. Without such
+        // a character it is converted like any other code point.
+        if (previous != 0 && isPresentationSelector(c)) continue;
+        // The plain letter went out as one byte; the accented letter takes its place.
+        if (char32_t letter = composedLetter(previous, c)) {
+            out.pop_back();
+            c = letter;
+        }
+        previous = c;
         // ASCII bypasses the map, which lacks the control codes, so newlines and tabs keep their
         // values.
         if (c < 0x80) {
